The instrument preset tests load one preset on one track and check a cancelled chooser only on a track that has no preset. A bug that unloads a preset when the user backs out, or that lets a second track disturb the first, would pass unnoticed. The tests should show that cancelling keeps a track's loaded preset, synth port and patch, even with "no preset" clicked. They should also show that two tracks hold different presets on separate ports, that both return after save and reopen, and that unloading one leaves the other alone.

The fixture's AnswerChooser scripts one kind of user. It types a filter, clicks a row, records what the chooser shows and then always clicks OK. A test that wants the user to change their mind therefore cannot use it. The real-song case writes its own answer for that reason, and it only looks at a track that never had a preset.

That leaves the more harmful cancel untested. A user opens the chooser on a track whose preset is loaded, clicks a row, and backs out. If the program acted on the selected row without asking how the dialog ended, the synth would be gone and the song would play differently. On a track without a preset, the same mistake with the first row selected would have no visible effect.

The most telling row to click before cancelling is the first one, the text PS(5693), because choosing it with OK is what unloads a preset. With an empty filter and row 0, OK and Cancel must give opposite results. After OK, port 17 holds no synth and the preset name is empty. After Cancel, port 17 is still loaded, the name is still kNylon and the patch is still 24.

I give AnswerChooser a last parameter, cancel, which defaults to false. Existing calls keep their meaning, because they pass a filter, a row and at most a screenshot name. The alternative is another handwritten lambda like the one in the real-song case, but that would repeat the typing and the row click just to change the button at the end. The button is picked through a QWidget pointer, since that is what QTest::mouseClick needs and it does not depend on the exact button classes.

Opening the menu, scripting the chooser, triggering the item and pumping events always go together. The new checks need that sequence several times, for different tracks, so I put it in a fixture method, ChooseFromMenu. It clears chooserRows first. If the dialog never appears, the rows of an earlier chooser cannot then make a check pass by accident.

The cancel check belongs in the existing end-to-end case, right after the preset is confirmed and before playback. There the track is on port 17 with patch 24 and the caption shows kNylon. Cancelling at that point and then playing also means that the pitch measurement which follows runs on a synth that has been through a cancelled chooser. A sampler left in a broken state would probably show up as silence or a wrong pitch.

I also check that the first recorded row really is PS(5693). Without that, a change in the order of the list could turn the check into cancelling some harmless row, and it would go on passing while proving much less.

The second gap is that no case loads two presets. The host has sixteen synth groups, 67 to 82, for ports 17 to 32, and a preset goes into the first port whose group is empty. With one track, code that always used port 17 would look correct. With two tracks, the second preset must land on port 18, which is group 68, and the first must stay where it is.

For the second track I pick a different preset, "ORRERY 48 Strings.tgs". Using the nylon guitar twice would raise a question I do not want this test to settle, namely whether two tracks with the same preset may share a synth. The filter "sustained,orrery" puts the strings in row 1, as the real-song case already expects, and the test checks that name before relying on it. By the same naming rule that gives patch 24 for the guitar, the strings give patch 48.

The same case then saves the song, starts a new one and opens the file again. After File > New, neither port 17 nor port 18 may hold a synth. After opening, track 1 must have kNylon on port 17 and track 2 the strings on port 18. Checking the state with one lambda before and after the round trip keeps the two expectations identical, and its label says which stage failed. Exchanged ports or a lost second name would both show here.

Last, the test unloads the preset of track 1 with row 0 and OK. Port 17 must be empty, while port 18 stays loaded and track 2 keeps its name, port and caption. I do not check that port 17 counts as free again. That query asks whether the group holds any plug-in at all, which is a stricter statement than the loaded check the existing unload step relies on.

Saving needs a scripted file dialog that also picks the .SEQ filter. That answer currently sits inline in the first case. Since the two-track case needs exactly the same one, I move it into the fixture as AnswerSaveAsSeq and let both cases call it. The body stays the same, including the rejection of anything that is not a QFileDialog, so the first case saves as it does now. AnswerFile from the base fixture is not enough, because it selects a file but no name filter.

The real-song case keeps its own answer, since it takes a picture of the whole screen on a real X server. Its check after Cancel covers only the synth and the preset name, though. Loading a preset also moves the track to another port and sets its patch, so I record both before the chooser opens and compare them afterwards. If the track starts on port 1, for example, a half-finished load that moved it to port 17 would now be caught even with no synth loaded.

The two-track case needs the sampler and both rendered preset files, so it skips when one of them is missing, as the neighbouring cases do. It plays nothing, because sound and pitch are already measured elsewhere and a second recording would only add time. It ends by failing on any unexpected box, so a question raised while saving or opening two presets does not go unnoticed. The comment at the top of the file should mention the new behaviour too, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // words and a click pick the nylon guitar, which loads the sampler with its
 // sample into port 17 and routes the track there. Played, the track's A4
 // sounds at 440 Hz; saved as .SEQ and opened again after File > New, the
-// preset is back; item 0 of the chooser unloads it.
+// preset is back; item 0 of the chooser unloads it. A cancelled chooser
+// leaves the track as it was, and two tracks keep a preset each on ports of
+// their own.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -141,9 +143,9 @@
     return frame_->MenuSelectOrreryPatch->text().toStdString();
   }
   // The next dialog is the list chooser: the filter typed into its field,
-  // the row clicked, OK clicked.
-  void AnswerChooser(const std::string& filter, int row, const std::string& screenshot = "") {
-    answers.push_back([this, filter, row, screenshot](QDialog* d) {
+  // the row clicked, then OK clicked (with cancel: Cancel).
+  void AnswerChooser(const std::string& filter, int row, const std::string& screenshot = "", bool cancel = false) {
+    answers.push_back([this, filter, row, screenshot, cancel](QDialog* d) {
       auto* x = qobject_cast<Txsl2Dialog*>(d);
       if (!x) {
         d->reject();
@@ -161,7 +163,33 @@
       }
       chooserMemo = x->MemoID201->toPlainText().toStdString();
       if (!screenshot.empty()) SaveScreenshot(x, QString::fromStdString(screenshot));
-      QTest::mouseClick(x->OK, Qt::LeftButton);
+      QWidget* button = x->OK;
+      if (cancel) button = x->Cancel;
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+  }
+  // The Orrery item of the track's instrument menu, its chooser answered as
+  // AnswerChooser does.
+  void ChooseFromMenu(int track, const std::string& filter, int row, bool cancel = false) {
+    chooserRows.clear();
+    ASSERT_FALSE(PopUp(track).empty());
+    AnswerChooser(filter, row, "", cancel);
+    frame_->MenuSelectOrreryPatch->trigger();
+    for (int i = 0; i < 5; ++i) Pump();
+  }
+  // The next dialog is the Save As dialog: the .SEQ type chosen, the file
+  // named.
+  void AnswerSaveAsSeq(const std::string& seq) {
+    answers.push_back([seq](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      if (!fd) {
+        d->reject();
+        return;
+      }
+      for (const QString& f : fd->nameFilters())
+        if (f.contains("*.SEQ")) fd->selectNameFilter(f);
+      fd->selectFile(QString::fromStdString(seq));
+      static_cast<QDialog*>(fd)->accept();
     });
   }
   std::string dir_;
@@ -214,6 +242,16 @@
   EXPECT_EQ(Song.TrackVars->Port[1], 17);
   EXPECT_EQ(TrackPresetName(1), kNylon);
   EXPECT_EQ(Song.TrackVars->Patch[1], 24) << "the patch the preset's name gives";
+  EXPECT_EQ(PopUp(1), PS(5746) + "[" + kNylon + "]");
+
+  // "No preset" clicked, then Cancel: the track keeps its preset, port and patch.
+  ChooseFromMenu(1, "", 0, true);
+  ASSERT_FALSE(chooserRows.empty());
+  EXPECT_EQ(chooserRows.front(), PS(5693)) << "the clicked row is the one that unloads";
+  EXPECT_TRUE(DXPluginHostForm->IsSoftSynthPortLoaded(17));
+  EXPECT_EQ(Song.TrackVars->Port[1], 17);
+  EXPECT_EQ(Song.TrackVars->Patch[1], 24);
+  EXPECT_EQ(TrackPresetName(1), kNylon);
   EXPECT_EQ(PopUp(1), PS(5746) + "[" + kNylon + "]");
 
   // Played: the note sounds through the sampler at its own pitch.
@@ -242,17 +280,7 @@
 
   // Saved as .SEQ, cleared by File > New, opened again: the preset is back.
   const std::string seq = dir_ + "Guitar.SEQ";
-  answers.push_back([seq](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    if (!fd) {
-      d->reject();
-      return;
-    }
-    for (const QString& f : fd->nameFilters())
-      if (f.contains("*.SEQ")) fd->selectNameFilter(f);
-    fd->selectFile(QString::fromStdString(seq));
-    static_cast<QDialog*>(fd)->accept();
-  });
+  AnswerSaveAsSeq(seq);
   Trigger("MenuSaveAs");
   ASSERT_TRUE(std::filesystem::exists(seq)) << (boxes.empty() ? std::string("no box") : boxes.back());
   Trigger("MenuNew");
@@ -432,6 +460,74 @@
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
+// Two tracks with a preset each: the second preset takes the next port, the
+// saved song brings both back to their ports, and unloading the first track's
+// preset leaves the second track's alone.
+TEST_F(InstrumentPresetsEndToEnd, TwoTracksKeepAPresetEachOnPortsOfTheirOwn) {
+  constexpr const char* kStrings = "ORRERY 48 Strings.tgs";
+  const std::string hn = VX_BUILD_DIR "/HN/";
+  for (const char* preset : {kNylon, kStrings})
+    if (!std::filesystem::exists(hn + "DX Settings/" + preset)) GTEST_SKIP() << "the build did not render " << preset;
+  std::string sampler;
+  if (!FindOrrerySynthDll(sampler)) GTEST_SKIP() << "samplv1-lv2 is not installed";
+  ASSERT_TRUE(StartUp());
+  GenBridge.HNFolder = hn;
+  ASSERT_NE(DXPluginHostForm, nullptr);
+  SetSongOptByte(kOptRealTimeEffects, 1);
+  ASSERT_EQ(FirstFreeSoftSynthPort(), 17);
+  for (int track : {1, 2}) {
+    Song.TrackVars->TrackType[track] = 1;
+    Song.TrackVars->Port[track] = 1;
+  }
+  Song.TrackVars->Channel[1] = 1;
+  Song.TrackVars->Channel[2] = 2;
+  TrackNames[1] = "Guitar";
+  TrackNames[2] = "Strings";
+  ASSERT_NE(InsertEvent(1, 0x90, 69, 100, 0, 120, false), nullptr);
+  ASSERT_NE(InsertEvent(2, 0x91, 69, 100, 0, 120, false), nullptr);
+
+  ChooseFromMenu(1, "guitar, NYLON", 1);
+  ASSERT_EQ(Song.TrackVars->Port[1], 17);
+  ChooseFromMenu(2, "sustained,orrery", 1);
+  EXPECT_EQ(chooserCaption, PS(32773) + "Strings");
+  ASSERT_GT(chooserRows.size(), size_t(1));
+  ASSERT_EQ(chooserRows[1], kStrings);
+  EXPECT_EQ(Song.TrackVars->Patch[1], 24);
+  EXPECT_EQ(Song.TrackVars->Patch[2], 48) << "the patch the preset's name gives";
+  const auto expectBoth = [&](const std::string& when) {
+    EXPECT_EQ(TrackPresetName(1), kNylon) << when;
+    EXPECT_EQ(TrackPresetName(2), kStrings) << when;
+    EXPECT_EQ(Song.TrackVars->Port[1], 17) << when;
+    EXPECT_EQ(Song.TrackVars->Port[2], 18) << when;
+    ASSERT_TRUE(DXPluginHostForm->IsSoftSynthPortLoaded(17)) << when;
+    ASSERT_TRUE(DXPluginHostForm->IsSoftSynthPortLoaded(18)) << when;
+    EXPECT_EQ(DXPluginHostForm->Group(67)->PlugCLSIDStr[0], kOrrerySamplerUri) << when;
+    EXPECT_EQ(DXPluginHostForm->Group(68)->PlugCLSIDStr[0], kOrrerySamplerUri) << when;
+  };
+  expectBoth("chosen from the menus");
+
+  const std::string seq = dir_ + "Two.SEQ";
+  AnswerSaveAsSeq(seq);
+  Trigger("MenuSaveAs");
+  ASSERT_TRUE(std::filesystem::exists(seq)) << (boxes.empty() ? std::string("no box") : boxes.back());
+  Trigger("MenuNew");
+  EXPECT_FALSE(DXPluginHostForm->IsSoftSynthPortLoaded(17));
+  EXPECT_FALSE(DXPluginHostForm->IsSoftSynthPortLoaded(18));
+  AnswerFile(seq);
+  Trigger("MenuOpen");
+  ASSERT_EQ(CurrentSongFile, seq);
+  expectBoth("opened again");
+
+  ChooseFromMenu(1, "", 0);
+  EXPECT_FALSE(DXPluginHostForm->IsSoftSynthPortLoaded(17));
+  EXPECT_EQ(TrackPresetName(1), "");
+  EXPECT_TRUE(DXPluginHostForm->IsSoftSynthPortLoaded(18));
+  EXPECT_EQ(Song.TrackVars->Port[2], 18);
+  EXPECT_EQ(TrackPresetName(2), kStrings);
+  EXPECT_EQ(PopUp(2), PS(5746) + "[" + kStrings + "]");
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
 // On a real song (a General MIDI file of a Debian package, opened through
 // File > Open), the chooser opened from its first track's menu and narrowed
 // by a filter keeps the matching presets and the current item. On a real X
@@ -452,6 +548,8 @@
   ASSERT_GT(track, 0);
   ASSERT_NE(PopUp(track), "");
   ASSERT_TRUE(frame_->MenuSelectOrreryPatch->isVisible());
+  const int portBefore = Song.TrackVars->Port[track];
+  const int patchBefore = Song.TrackVars->Patch[track];
   const bool realScreen = QGuiApplication::platformName() == "xcb";
   answers.push_back([&](QDialog* d) {
     auto* x = qobject_cast<Txsl2Dialog*>(d);
@@ -479,7 +577,9 @@
   EXPECT_EQ(chooserCaption, PS(32773) + TrackNames[track]);
   EXPECT_EQ(chooserRows, (std::vector<std::string>{PS(5693), "ORRERY 48 Strings.tgs", "ORRERY 73 Flute.tgs"}));
   EXPECT_NE(chooserMemo.find("string section"), std::string::npos) << chooserMemo;
-  // Cancelled: nothing loaded, no preset.
+  // Cancelled: nothing loaded, no preset, the track's port and patch as before.
+  EXPECT_EQ(Song.TrackVars->Port[track], portBefore);
+  EXPECT_EQ(Song.TrackVars->Patch[track], patchBefore);
   EXPECT_FALSE(DXPluginHostForm && DXPluginHostForm->IsSoftSynthPortLoaded(17));
   EXPECT_EQ(TrackPresetName(track), "");
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
